The launch rows for installer types should be readable as the table they are. Today they sit in a chain of conditions built through two helper lambdas, and some rows set fields afterwards. A second row for the same type, or a tool command that forgets the installer's path, still compiles and only goes wrong when an update is installed. I want one plain listing with a row for each type, and the build should fail on either mistake. Programs, arguments, exact type matching, chmod behaviour and error texts must stay as they are for callers.

installer_launch_for is a lookup from an installer type to a command, and its comment already speaks of a table. The code is a sequence of if statements, though. Each one compares type and then calls either tool or itself, two lambdas that fill an InstallerLaunch. To know what a row does I have to read the condition, the builder it uses and any assignments made after the builder returns.

The rows do not have one shape either. Most are a single return statement, but basic builds a launch and then sets failure_text, and AppImage builds one and then sets make_executable_first. The types exe and nsis share one condition, as do dmg and app. None of this is wrong, but the next person to add a type has several patterns to copy from.

The more practical weakness is that mistakes in a row are silent. If someone writes a second comparison against "dmg" further down, the first one always returns and the later row is dead code. If someone writes a tool row for pkexec with only "dpkg" and "-i", it compiles, passes verification like any other row, and starts dpkg without a file. The program would probably start and fail by itself, after install_update has already reported success and scheduled the exit.

Both mistakes are properties of constant data, so the compiler can find them if the rows really are constant data. I therefore want a constexpr array, kLaunchTable, of a small LaunchRow struct. It holds the type, the program, up to four arguments, the chmod request and the failure text. Four is enough because the longest rows, msi and pkg, have exactly four arguments, and a fifth is a compile error rather than a lost argument.

The path is the one thing that is not known at compile time. A marker, kInstallerPath, stands for it in a row, either as the program or as one whole argument. That also removes the need for a separate field saying that the installer runs itself, because program_is_installer follows from whether the row's program is the marker. The two lambdas express the same distinction today, so nothing is lost by dropping them.

I considered keeping the lambdas and only moving them into a map from type to builder function. That would give one entry per type, but the bodies would stay opaque to the compiler, so a forgotten path would still go unnoticed. Filling InstallerLaunch objects directly is no better: it holds std::string and std::vector members, which cannot live in a constexpr table of this kind, and it has no place for a path that is not yet known. A separate row type local to this file is the smaller step.

The marker is compared with a complete program or argument, not searched for inside one. Substring replacement would raise questions about paths that happen to contain the marker text. With whole-value comparison, the path is copied in once and never examined again, so a path with spaces or braces reaches the program unchanged as a single argument.

Three static_assert checks go with the table. Each type must occur once. Each row must name the installer exactly once, counting the program and the arguments together, which covers both a tool row without the path and a row that runs the installer and also passes it to itself. Finally, no argument may follow an empty one. An empty entry ends the argument list when a launch is built, so without this last check a gap in a row would quietly cut off the rest.

Take type "nsis" with path "/tmp/u.exe". Today the shared exe and nsis condition calls itself, giving program "/tmp/u.exe", arguments "/S" and "/R", and program_is_installer true. With the table, the nsis row has the marker as its program, so the lookup yields the same program, the same two arguments and the same flag. The type "deb" with "/tmp/u.deb" gives pkexec with "dpkg", "-i" and "/tmp/u.deb" both ways, and program_is_installer stays false.

Unknown types must keep giving no launch. The lookup compares std::string_view values for equality, exactly as the conditions do, so "MSI" and "appimage" still match no row and the function returns std::nullopt. An empty type matches nothing either, since every row has a non-empty one. install_update then keeps its path for a missing launch, because the function's signature and its result type do not change.

The basic and AppImage rows need care because they carry the extra fields. I write them with designated initializers, so the reader sees failure_text and make_executable_first by name rather than a bare true in some position. All optional fields of LaunchRow have default initializers, so the other rows can stop after their arguments. The basic row keeps the text "Failed to launch basic installer" to the letter, since install_update returns it in place of the start error.

Some comments have to follow. The description at the top of the file should say where the rows live and that the compiler checks them, and the comment above installer_launch_for must stop talking about two builders. In install_update, the remark that only the basic row sets a failure text is a fact about the table, so it is better to point to kLaunchTable than to repeat the row's name there. The calls in install_update itself do not need to change.

For tests, the existing ones already call installer_launch_for for individual rows and check that other types give no value, and they should pass as they stand. What a test should pin down is the full InstallerLaunch for each of the ten types, including the flag, the chmod request and the failure text, with a path that contains a space. The static_assert checks need no runtime test. To try them by hand, repeating the dmg row or removing the marker from the deb row should stop the build with the matching message.

@@ -4,11 +4,13 @@
  * the launch row, then verifies, then makes the file executable if the row asks for it, then
  * starts the program without waiting, and only then arms the deferred exit. Every refusal along
  * the way goes through one lambda that discards the download before returning the error text. The
- * build-time key macro feeds the three-argument overload.
+ * build-time key macro feeds the three-argument overload. The launch rows are the constant data of
+ * kLaunchTable, and the static_asserts below it refuse a faulty row while compiling.
  */
 #include "updater/installer_launch.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -25,6 +27,43 @@
 namespace updater {
 namespace {
 
+// Stands in a row for the path of the installer, as the program or as one whole argument.
+constexpr std::string_view kInstallerPath = "{installer}";
+
+// One row of the launch table, before the path is known.
+struct LaunchRow {
+  std::string_view type;
+  std::string_view program;       // kInstallerPath when the installer file itself is the program
+  std::string_view args[4] = {};  // the first empty one ends the list
+  bool make_executable_first = false;
+  std::string_view failure_text = {};
+};
+
+constexpr LaunchRow kLaunchTable[] = {
+    {"msi", "msiexec", {"/i", kInstallerPath, "/quiet", "/norestart"}},
+    {"exe", kInstallerPath, {"/S", "/R"}},
+    {"nsis", kInstallerPath, {"/S", "/R"}},
+    {"inno", kInstallerPath, {"/VERYSILENT"}},
+    {.type = "basic", .program = kInstallerPath, .failure_text = "Failed to launch basic installer"},
+    {"pkg", "installer", {"-pkg", kInstallerPath, "-target", "/"}},
+    {"dmg", "open", {kInstallerPath}},
+    {"app", "open", {kInstallerPath}},
+    {"deb", "pkexec", {"dpkg", "-i", kInstallerPath}},
+    {.type = "AppImage", .program = kInstallerPath, .make_executable_first = true},
+};
+
+constexpr bool every_row(auto holds) { return std::ranges::all_of(kLaunchTable, holds); }
+
+static_assert(every_row([](const LaunchRow& row) {
+  return std::ranges::count(kLaunchTable, row.type, &LaunchRow::type) == 1;
+}), "an installer type has more than one launch row");
+static_assert(every_row([](const LaunchRow& row) {
+  return std::ranges::count(row.args, kInstallerPath) + (row.program == kInstallerPath ? 1 : 0) == 1;
+}), "a launch row must name the installer exactly once");
+static_assert(every_row([](const LaunchRow& row) {
+  return std::ranges::is_partitioned(row.args, [](std::string_view arg) { return !arg.empty(); });
+}), "a launch row has an argument after an empty one");
+
 // The checks run in order: the key is present, this process's download did not lose the signature,
 // the key parses, and then the file is checked against "<path>.sig". The first failure's text is
 // returned as it is.
@@ -40,42 +79,23 @@
 
 }  // namespace
 
-// Two builders share the table. tool runs a named program with the path among its arguments;
-// itself runs the installer file as the program, with only flags. Matching is exact, so "MSI" or
-// "appimage" give none.
+// Finds the type's row and puts the path where the row has kInstallerPath. Matching is exact, so
+// "MSI" or "appimage" give none.
 std::optional<InstallerLaunch> installer_launch_for(std::string_view type, const std::string& path) {
-  auto tool = [](std::string program, std::vector<std::string> args) {
-    InstallerLaunch launch;
-    launch.program = std::move(program);
-    launch.args = std::move(args);
-    return launch;
-  };
-  auto itself = [&path](std::vector<std::string> args) {
-    InstallerLaunch launch;
-    launch.program = path;
-    launch.args = std::move(args);
-    launch.program_is_installer = true;
-    return launch;
-  };
-  if (type == "msi") return tool("msiexec", {"/i", path, "/quiet", "/norestart"});
-  if (type == "exe" || type == "nsis") return itself({"/S", "/R"});
-  if (type == "inno") return itself({"/VERYSILENT"});
-  if (type == "basic") {
-    auto launch = itself({});
-    launch.failure_text = "Failed to launch basic installer";
-    return launch;
+  const auto row = std::ranges::find(kLaunchTable, type, &LaunchRow::type);
+  if (row == std::ranges::end(kLaunchTable)) return std::nullopt;
+
+  auto filled = [&path](std::string_view text) { return std::string(text == kInstallerPath ? path : text); };
+  InstallerLaunch launch;
+  launch.program = filled(row->program);
+  for (const std::string_view arg : row->args) {
+    if (arg.empty()) break;
+    launch.args.push_back(filled(arg));
   }
-  if (type == "pkg") return tool("installer", {"-pkg", path, "-target", "/"});
-  if (type == "dmg" || type == "app") return tool("open", {path});
-  if (type == "deb") return tool("pkexec", {"dpkg", "-i", path});
-  // This is the only row that asks for the file to be made executable before it is run as the
-  // program.
-  if (type == "AppImage") {
-    auto launch = itself({});
-    launch.make_executable_first = true;
-    return launch;
-  }
-  return std::nullopt;
+  launch.program_is_installer = row->program == kInstallerPath;
+  launch.make_executable_first = row->make_executable_first;
+  launch.failure_text = row->failure_text;
+  return launch;
 }
 
 std::string_view publisher_public_key_hex() { return OMBRA_PUBLISHER_PUBLIC_KEY; }
@@ -107,8 +127,8 @@
   const auto lookup =
       launch->program_is_installer ? platform::ProgramLookup::exact_path : platform::ProgramLookup::search_path;
   if (auto started = platform::start_program(launch->program, launch->args, lookup); !started) {
-    // A row's failure_text, when set, replaces the start error's own text; in this table only the
-    // basic row sets one.
+    // A row's failure_text, when set, replaces the start error's own text; kLaunchTable shows
+    // which rows set one.
     return refuse(launch->failure_text.empty() ? started.error() : launch->failure_text);
   }
 
